The Life Cycle page tests leave three gaps. Clearing is checked only after one diagram, and no test shows a revision on the page again afterwards. The hover test looks at a single panel, so a handler that outlined its neighbours too would still pass. It also never hovers over the highlighted state, or checks that the drawn diagram survives a hover. Please cover clearing the page while RES0002_B's diagram is drawn and showing that revision again afterwards, and check that hovering outlines just the hovered state's panel and leaves the diagram as it was. Keep the existing checks.

The clearing checks sit at the end of a longer sequence. Just before `ClearLifeCycle()` the page reads "....H..", so the only highlight that clearing has to remove there is the one on the fifth panel. After it, the test expects "......." from `Kinds()`, hidden arrows and visible panels, and then it ends. Nothing there shows that a cleared page can take a diagram again, which is what a user needs after moving the focus away and back.

The hover checks are narrow in another way. They send `CM_MOUSEENTER` and `CM_MOUSELEAVE` to `Labels[1]` and `KindLabels[1]` and read the border colour of `Panels[1]` only. The other panels are never read, so the test says that the right panel turns blue but not that it is the one panel that does. It also doesn't look at the diagram itself, so a hover that disturbed a highlighted state would go unnoticed.

For the outline I want a text with one letter per panel, in the same form as `Kinds()`: "B" where `BorderColor()` is `clBlue` and "." elsewhere. A loop asserting on each neighbour would also work, but one string compares the whole row at once, and a failure message then shows which panels are wrong. I keep the direct comparisons with `clBlue` and `clBlack` beside it, because the string can't tell black from any other colour that isn't blue.

Take a handler that wrongly outlines all seven panels. Under the present checks, entering `Labels[1]` makes `Panels[1]` blue and the assertion passes. With the new check the row reads "BBBBBBB" where ".B....." is expected, so the test fails. A handler that outlines the right panel gives ".B....." on entering and "......." on leaving, and both the old and the new checks pass.

Clearing has a similar example. Suppose `ClearLifeCycle()` reset only the fifth panel. From "....H.." that yields ".......", which is all the present test asks of the panel kinds. Starting from RES0002_B's "...H...", the same faulty clear leaves "...H..." and the new case fails. I put the three cleared-page checks into one helper, because the new case needs them twice and the existing test can call it as well without losing any of them. The price is that a failure is reported at a line in the helper, which is acceptable with so few callers.

In the new clearing case I also ask for a revision that doesn't exist while the page is cleared. The existing sequence already expects such a request to keep "....H..", so on a cleared page the cleared look should stay. Then RES0002_B is shown again and must bring back both the highlight and the action labels. I deliberately make no claim about the action labels while the page is cleared: the present clearing checks don't mention them, so that behaviour should be confirmed in the frame before a test fixes it.

For hovering over a drawn diagram I use the `KindLabels` of `InProduction` and `Deprecated`. With RES0002_B shown, the first is the highlighted state and the second is a plain one, so one loop covers both. The expected row is built from the state's own index, which ties the label to its panel. During the hover `Kinds()` must still read "...H...", and after leaving, the outline is gone and the same action labels are shown. The handlers are probably wired the same way for every state, but I limit the loop to these two.

All of this stays within the tests and uses accessors that the fixture and the controls already offer, so the frame itself doesn't change. The opening comment should mention the diagram after a clear and the single outlined panel, since it summarises what the tests cover. The expected strings for RES0002_B depend on the fixture store, and they should match what the page's main diagram test expects for that revision.

@@ -1,5 +1,6 @@
 // The Life Cycle page on the D-Items fixture store, in-process: the diagram a revision shows on
-// the page's controls, the cleared page, and the state labels' hover.
+// the page's controls, the cleared page and the diagram shown after it, and the state labels'
+// hover, which outlines one panel and leaves the diagram as it is.
 #include "src/panel/ditems/Frame_Velmora.h"
 
 #include "platform/vcl/VclMessages.h"
@@ -19,6 +20,19 @@
         std::string text;
         for (TXPExtPanel* panel : Frame->LifeCycleParts().Panels) text += panel->Kind() == epkGradient ? 'H' : '.';
         return text;
+    }
+    // "B" outlined in blue, "." not, one letter per state panel.
+    std::string Outlined() {
+        std::string text;
+        for (TXPExtPanel* panel : Frame->LifeCycleParts().Panels) text += panel->BorderColor() == clBlue ? 'B' : '.';
+        return text;
+    }
+    // Every state panel plain but in place, and no arrow.
+    void ExpectClearedPage() {
+        auto& p = Frame->LifeCycleParts();
+        EXPECT_EQ(".......", Kinds());
+        for (TImage* arrow : p.Arrows) EXPECT_FALSE(arrow->Visible());
+        for (TXPExtPanel* panel : p.Panels) EXPECT_TRUE(panel->Visible());
     }
     std::string ShownLabels() {
         std::string text;
@@ -50,9 +64,20 @@
     Frame->ShowLifeCycle("no such revision");
     EXPECT_EQ("....H..", Kinds());
     Frame->ClearLifeCycle();
-    EXPECT_EQ(".......", Kinds());
-    for (TImage* arrow : p.Arrows) EXPECT_FALSE(arrow->Visible());
-    for (TXPExtPanel* panel : p.Panels) EXPECT_TRUE(panel->Visible());
+    ExpectClearedPage();
+}
+
+TEST_F(VelmoraLifeCycle, AClearedPageShowsADiagramAgain) {
+    ShowChip(ditems::RES0002_B);
+    Frame->ShowLifeCycle(ditems::RES0002_B);
+    Frame->ClearLifeCycle();
+    ExpectClearedPage();
+    // A revision the snapshot lacks leaves the page cleared.
+    Frame->ShowLifeCycle("no such revision");
+    ExpectClearedPage();
+    Frame->ShowLifeCycle(ditems::RES0002_B);
+    EXPECT_EQ("...H...", Kinds());
+    EXPECT_EQ("Deprecate Obsolete Update Update", ShownLabels());
 }
 
 TEST_F(VelmoraLifeCycle, HoveringAStateLabelOutlinesItsPanelInBlue) {
@@ -60,8 +85,28 @@
     for (TControl* label : {static_cast<TControl*>(p.Labels[1]), static_cast<TControl*>(p.KindLabels[1])}) {
         label->Perform(CM_MOUSEENTER, 0, 0);
         EXPECT_EQ(clBlue, p.Panels[1]->BorderColor());
+        EXPECT_EQ(".B.....", Outlined());
         label->Perform(CM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(clBlack, p.Panels[1]->BorderColor());
+        EXPECT_EQ(".......", Outlined());
+    }
+}
+
+TEST_F(VelmoraLifeCycle, HoveringLeavesTheShownDiagramAsItIs) {
+    ShowChip(ditems::RES0002_B);
+    Frame->ShowLifeCycle(ditems::RES0002_B);
+    // The highlighted state, then a plain one.
+    for (TDiagramPanel state : {TDiagramPanel::InProduction, TDiagramPanel::Deprecated}) {
+        TControl* label = Frame->LifeCycleParts().KindLabels[int(state)];
+        std::string outlined = ".......";
+        outlined[size_t(state)] = 'B';
+        label->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_EQ(outlined, Outlined());
+        EXPECT_EQ("...H...", Kinds());
+        label->Perform(CM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(".......", Outlined());
+        EXPECT_EQ("...H...", Kinds());
+        EXPECT_EQ("Deprecate Obsolete Update Update", ShownLabels());
     }
 }
 
